When the service's background picture arrives on a sprite, it is scaled to cover the camera's whole view, but only for the view as it is at that moment. If the window later takes another shape, or the camera's orthographic size changes, the sprite keeps its old scale and can leave part of the screen without a background. A sprite showing the service's picture should go on covering the view through such changes for as long as the sprite exists. UI backgrounds should keep their own scale, and the scale given on arrival should stay as it is today.

GetTexture computes the sprite's scale exactly once, right after it hands the picture to the player. It reads engine.ScreenSize() and the camera's orthographicSize, takes the larger of the two cover ratios and writes localScale. After that it sets arrived and ends. Nothing in this code looks at the screen or the camera again, so the scale is right only while both stay as they were when the download finished.

Both inputs can move. ScreenSize() is the window size in pixels, and orthographicSize is a plain public field of the world's camera that any code may assign. The view's width is its height times the screen's aspect ratio, so a reshaped window changes the width, and a different orthographic size changes both dimensions. The sprite's size in world units depends only on its scale and its pixels, so it does not follow either change by itself.

The example in the existing comment shows the effect. With an orthographic size of 5 and a 720 by 1280 screen, the view is 5.625 by 10 units. A 1000 by 2000 picture gives ratios of 0.5625 and 0.5, so the sprite is drawn at 0.5625 and measures 5.625 by 11.25 units. If the window then becomes 1280 by 720, the view is about 17.78 by 10 units. Under the present lines the scale is still 0.5625, so the sprite is 5.625 units wide and roughly 12.15 units of the view's width have no background. With the new lines the ratios are about 1.778 and 0.5, the scale becomes about 1.778, and the sprite is about 17.78 units wide.

The camera case works the same way. On the 720 by 1280 screen, raising the orthographic size from 5 to 6 makes the view 6.75 by 12 units. The old sprite of 5.625 by 11.25 falls short in both directions. The new scale is 0.675, the larger of 0.675 and 0.6, which gives 6.75 by 13.5 units.

I want a step sequence that compares the current view with the view it last fitted and writes the scale only when they differ. KeepCovering does this once per frame through NextFrame(). A Task runs eagerly up to its first wait, so the first pass happens inside the call from GetTexture. The sprite therefore has its scale before arrived becomes true, as it does now, and the arithmetic on that first pass is the same. The engine runs step sequences after input and before drawing, so a resize noticed in a frame's input should probably be corrected before that frame is drawn.

The obvious alternative is to override Update on the component, but that needs a declaration in the class, and the fitting concerns only the sprite that received the picture. Another option is to put the loop at the end of GetTexture. CallData waits on GetTexture, so that would keep both coroutines suspended for the rest of the scene, along with the finished transfer and the PictureDownload that they own. Starting a separate sequence with StartCoroutine lets those two finish as they do today. The new sequence needs only the sprite's reference and the picture's size, so it does not hold the picture either.

Lifetime needs some care. The component owns the sequence, so the Component reference passed to KeepCovering stays valid for as long as the sequence can run. The sprite is a different matter, because it may be destroyed while the component lives on. For that reason the sequence takes an ObjectRef by value and calls get() on every pass, and it ends when the result is null. The raw pointer is never used after a wait without being fetched again. The copy also means that the sequence follows the object that was given the picture, even if bg is later pointed at another object.

The last fitted view is a std::optional rather than a zero Vec2. An orthographic size of 0 gives a view of 0 by 0, and a zero starting value would then skip the first write, which the present code does make. Comparing the views instead of assigning on every pass also matters: while the view is steady, the sequence leaves localScale alone, so a scale set by other code stays until the next view change. Halving a 720 by 1280 window to 360 by 640 leaves the view the same and causes no write. The fallback for a screen height of 0, where the width equals the height, carries over.

UI objects stay out of this entirely, because the isUI test still guards the only place that starts the sequence. A failed download, or a sprite that has gone before the picture arrives, returns before that point, so neither case starts it.

A test should first pin the scale on arrival, for instance 0.5625 for the 1000 by 2000 picture in a 5.625 by 10 view. It should then change orthographicSize to 6, run a frame and expect 0.675, and do the same with a render device whose ScreenSize() changes from portrait to landscape. Two more checks are worthwhile: a UI background keeps its scale through the same changes, and destroying the sprite while the component lives lets later frames run cleanly.

@@ -1,12 +1,14 @@
 /*
  * Fetches a background picture in two steps and puts it on the configured object. CallData asks
  * the service for the picture's address, then waits on GetTexture, which downloads the picture and
- * shows it through an animated-image player. Any failure is logged and leaves the object as it
- * was.
+ * shows it through an animated-image player. A sprite that got the picture is kept covering the
+ * camera's view from then on, also when the window or the camera's size changes. Any failure is
+ * logged and leaves the object as it was.
  */
 #include "online/GetBackground.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "online/WebApi.h"
 #include "online/WebJson.h"
@@ -18,6 +20,42 @@
 #include "platform/Widgets.h"
 
 namespace online {
+
+namespace {
+
+// Width and height of what the camera sees now, in world units.
+pw::Vec2 ViewSize(pw::World& world) {
+    const pw::Vec2 screen = world.engine().ScreenSize();
+    // The orthographic size is half the view's height, hence the doubling.
+    const float viewH = 2 * world.camera().orthographicSize;
+    const float viewW = screen.y > 0 ? viewH * screen.x / screen.y : viewH;
+    return {viewW, viewH};
+}
+
+// The scale at which a sprite of `pictureSize` pixels, drawn at 100 picture pixels a world unit,
+// covers `view`. The larger ratio covers both directions. With a view of 5.625 by 10 units and a
+// 1000 by 2000 picture, the ratios are 0.5625 and 0.5; taking 0.5625 draws it 5.625 by 11.25,
+// with the extra height off screen.
+float CoverScale(pw::Vec2 view, pw::Vec2 pictureSize) {
+    return std::max(view.x * 100 / pictureSize.x, view.y * 100 / pictureSize.y);
+}
+
+// Scales the sprite to cover the view at once, and again in each frame that finds the view
+// changed. Ends when the sprite is gone; `owner` is the component that runs the sequence.
+pw::Task KeepCovering(pw::Component& owner, pw::ObjectRef sprite, pw::Vec2 pictureSize) {
+    std::optional<pw::Vec2> fitted;  // the view the present scale was computed for
+    while (pw::GameObject* shown = sprite.get()) {
+        const pw::Vec2 view = ViewSize(owner.world());
+        if (!fitted || !(*fitted == view)) {
+            const float cover = CoverScale(view, pictureSize);
+            shown->localScale = {cover, cover, 1};
+            fitted = view;
+        }
+        co_await owner.NextFrame();
+    }
+}
+
+}  // namespace
 
 void GetBackground::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
     if (f.contains("bg") && f["bg"].is_string())
@@ -70,18 +108,11 @@
     player->Show(picture);
     // Only sprites are scaled here; a UI object keeps its scale.
     if (!shown->isUI) {
-        // A sprite is drawn at 100 picture pixels a world unit: the service's picture, of
-        // whatever size, is scaled to cover the camera's whole view.
-        pw::Engine& engine = world().engine();
-        const pw::Vec2 screen = engine.ScreenSize();
-        // The orthographic size is half the view's height, hence the doubling.
-        const float viewH = 2 * world().camera().orthographicSize;
-        const float viewW = screen.y > 0 ? viewH * screen.x / screen.y : viewH;
-        // The larger ratio covers both directions. With a view of 5.625 by 10 units and a 1000 by
-        // 2000 picture, the ratios are 0.5625 and 0.5; taking 0.5625 draws it 5.625 by 11.25, with
-        // the extra height off screen.
-        const float cover = std::max(viewW * 100 / static_cast<float>(picture->width), viewH * 100 / static_cast<float>(picture->height));
-        shown->localScale = {cover, cover, 1};
+        // The service's picture, of whatever size, is scaled to cover the camera's whole view. The
+        // first scaling happens within this call; a sequence of its own does the later ones, so
+        // the finished transfers are not held for the rest of the scene.
+        const pw::Vec2 pictureSize(static_cast<float>(picture->width), static_cast<float>(picture->height));
+        StartCoroutine(KeepCovering(*this, bg, pictureSize));
     }
     // Reached only after the picture was handed to the player, so every early exit leaves it
     // unset.
